When a resize is supposed to keep the element's aspect ratio, the ratio holds only while the rectangle has room. Once the movement bounds or the minimum size limit the drag, width and height are limited separately and the element is distorted. An element at the page's top edge loses its ratio as soon as a side handle widens it.

A ratio-keeping resize should still have the start rectangle's ratio when it reaches those limits, provided the start is not itself below the minimum size. Drags that meet no limit, and drags without a ratio, must give the same rectangles as today.

The ratio is applied in rectForDelta before any limit is. Each handle moves its own edge or edges and, when keep is true, derives the other axis from the ratio. The four edges l, t, r and b then go through the resized lambda, which hands them to edgesWithin together with startRect_, bounds_ and PDFElement::kMinimumSize. That call receives neither keep nor the ratio.

edgesWithin therefore probably limits each edge on its own, which is correct for a free resize. For a resize that keeps the ratio it undoes the work of the lines before it: one axis is shortened, the other keeps its full length, and the result no longer has the proportions of startRect_. The exact arithmetic of edgesWithin still has to be checked, but its arguments give it no way of knowing that the two axes belong together.

A corner shows it with simple numbers. Take a start of 100 x 50 at the origin, bounds from (0, 0) to (120, 200), and bottomRight dragged by (40, 0). The ratio is 2, so dy becomes 20 and the wanted rectangle is 140 x 70. The right bound allows only 120, while the bottom has plenty of room, so the present result is presumably 120 x 70. The right answer is 120 x 60, where both edges stop at the same point of the drag.

The side handles have a less obvious form of the same problem. For left and right the height changes by half at each side, so that the vertical centre stays. With the same start and bounds from (0, 0) to (200, 200), dragging right by 40 gives a = -10, so the wanted top is -10 and the wanted bottom is 60. The top may not leave the bounds, so it presumably returns to 0, which leaves 140 x 60 although nothing near the dragged edge is in the way.

The fix rests on one property of the wanted rectangle. Whenever keep is true, its width and height changes are themselves in the start's ratio, so every rectangle on the straight line from startRect_ to the wanted one has that ratio too. If the drag cannot go the whole way, I can go back along that line by one common fraction and the ratio survives. Two separate fractions, one for each axis, would bring the distortion back.

So I compute, for each axis, which part of the length change is reachable, and use the smaller part for both. The longest reachable length depends on how the axis moves. If the low edge is the anchor, the length can grow up to the high limit, and the reverse holds for a high anchor. If both edges move, as they do across a side handle, the whole length between the limits is available. The shortest length is the minimum size. In the corner example the horizontal part is (120 - 100) / (140 - 100), or 0.5, the vertical part is 1, and 0.5 for both axes gives 120 x 60.

The alternative for side handles is to keep the centre strictly and stop when either cross edge meets a bound. I reject it, because an element lying against the top of its bounds would have a reachable part of 0 and its side handles could not enlarge it at all. Letting the span slide inwards is better: in the side example top and bottom move from -10 and 60 to 0 and 70, and the result is 140 x 70. The centre gives way only when a bound forces it to.

The limits themselves must match the existing rule that a drag goes no further past the bounds than the start rectangle. An element that already sticks out of its bounds should not jump back because its ratio is kept. startRect_.expandToInclude(bounds_) expresses that rule directly: each limit is the bound, or the start's own edge where that lies further out. It also guarantees that the longest reachable length is never below the start length, so the fraction cannot become negative.

The minimum size needs the same treatment when shrinking. Dragging the right edge of 100 x 50 inwards by 150 produces a wanted width of -50 and a wanted height of -25. The width could go 92 / 150 of the way before reaching 8, but the height only 42 / 75, which is 0.56. Using 0.56 for both gives 16 x 8, up to rounding, so the shorter side stops at the minimum and the longer one stays in proportion.

A start that is already below the minimum on one axis is a special case. The shortest allowed length is then the start length, so the new step does not shrink it further. Since edgesWithin still runs afterwards, it may enlarge such a rectangle on one axis, as it may today. I leave that alone, because a minimum that applies to each side and a ratio can conflict there, and the request excludes such starts.

I keep the edgesWithin call as the last step for every resize. For a rectangle that already fits it should have nothing to do, apart from a rounding error in the last digit where a fraction puts an edge on a limit. The sliding step applies only when both edges of an axis move. Otherwise such a rounding error could shift the anchored edge, which has to stay exactly where it was.

Results without a limit must remain exactly what they are, because the drag session tests compare rectangles with EXPECT_EQ. Writing the interpolation as start plus difference times fraction could change the last digit even for a fraction of 1. std::lerp returns its second endpoint exactly at 1 and returns the common value when both endpoints are equal. It comes from cmath, which is already included, and the defaulted comparison operators in ui::Rect show that C++20 is in use. std::min needs the algorithm header.

All of this can live in free functions beside describe, since it needs only the start, the wanted rectangle, the bounds and the minimum. The class declaration stays as it is, and so does the signature of rectForDelta. When keep is false, the lambda passes the same four edges to edgesWithin as before. The move branch returns before the lambda is defined, so it is unaffected. The comments that promise a fixed centre for the side handles have to mention the bounds, otherwise they become false.

Tests should pin the corner case at 120 x 60 and the side handle against the top bound at (0, 0, 140, 70), with the same side case mirrored for a top or bottom handle near a vertical bound. The shrinking case should check for 16 x 8 with a small tolerance, because 0.56 is not exact in binary. One case with a start that sticks out of its bounds should show that it does not jump back. Any existing expectation of a distorted rectangle at a limit would have to follow the new rule, which I still have to check.

@@ -4,10 +4,12 @@
  * endDrag, which store delta_ and rect_ before they call their hook, so that a hook reads the
  * movement from the session. The press must come first, since it sets startPoint_ and buttons_. An
  * undo pause made at the press lasts until just before the end hook, and finish ends it if a step
- * threw.
+ * threw. Every rectangle is computed from the one at the press; when the ratio is kept, width and
+ * height stop together at the bounds and at the minimum size.
  */
 #include "pdf/src/drag_session.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -26,6 +28,63 @@
 namespace folivra {
 
 namespace {
+
+// The two edges of a rectangle on one axis: left and right, or top and bottom.
+struct Span {
+  double low;
+  double high;
+
+  double length() const { return high - low; }
+};
+
+Span horizontalSpan(const ui::Rect& rect) { return {rect.left, rect.right}; }
+Span verticalSpan(const ui::Rect& rect) { return {rect.top, rect.bottom}; }
+
+// True across a side handle, where the change is halved between the edges. On every other axis
+// that changes, one edge is the anchor and stays.
+bool bothEdgesMove(const Span& start, const Span& wanted) {
+  return wanted.low != start.low && wanted.high != start.high;
+}
+
+// The part, 0 to 1, of the change from the length of `start` to that of `wanted` that fits between
+// `limits`, which must include `start`, and does not go below `minimum`.
+double reachablePart(const Span& start, const Span& wanted, const Span& limits, double minimum) {
+  const double from = start.length();
+  const double to = wanted.length();
+  // A start that is already shorter than the minimum just shrinks no further.
+  const double shortest = std::min(from, minimum);
+  double longest = limits.length();
+  if (!bothEdgesMove(start, wanted))
+    longest = wanted.low == start.low ? limits.high - start.low : start.high - limits.low;
+  if (to > longest) return (longest - from) / (to - from);
+  if (to < shortest) return (from - shortest) / (from - to);
+  return 1;
+}
+
+// The span `part` of the way from `start` to `wanted`. When both edges move, it slides back
+// between `limits` instead of being cut, so that its length stays.
+Span spanAt(double part, const Span& start, const Span& wanted, const Span& limits) {
+  // std::lerp gives exactly `wanted` for a part of 1, and an edge that does not move stays exact.
+  const Span span{std::lerp(start.low, wanted.low, part), std::lerp(start.high, wanted.high, part)};
+  if (!bothEdgesMove(start, wanted)) return span;
+  if (span.low < limits.low) return {limits.low, limits.low + span.length()};
+  if (span.high > limits.high) return {limits.high - span.length(), limits.high};
+  return span;
+}
+
+// `wanted`, whose size has the ratio of `start`, taken back towards `start` as far as the bounds
+// and the minimum size require. Both axes go back by the same part, which keeps the ratio: 100 x
+// 50 that wants to become 140 x 70 with room for a width of 120 becomes 120 x 60.
+ui::Rect ratioWithin(const ui::Rect& start, const ui::Rect& wanted, const ui::Rect& bounds, double minimum) {
+  // Where the start already lies past the bounds, its own edge is the limit.
+  const ui::Rect limits = start.expandToInclude(bounds);
+  const double part = std::min(
+      reachablePart(horizontalSpan(start), horizontalSpan(wanted), horizontalSpan(limits), minimum),
+      reachablePart(verticalSpan(start), verticalSpan(wanted), verticalSpan(limits), minimum));
+  const Span x = spanAt(part, horizontalSpan(start), horizontalSpan(wanted), horizontalSpan(limits));
+  const Span y = spanAt(part, verticalSpan(start), verticalSpan(wanted), verticalSpan(limits));
+  return ui::Rect::fromLTRB(x.low, y.low, x.high, y.high);
+}
 
 std::string describe(const ui::PointerEvent& event) {
   return "PointerEvent#" + std::to_string(static_cast<int>(event.type)) + "(" + std::to_string(event.position.dx) +
@@ -174,14 +233,17 @@
   const std::string& name = area_->name();
   if (name == "move") return startRect_.shift(movementWithin(startRect_, delta, bounds_));
   const auto resized = [&] {
-    return edgesWithin(startRect_, ui::Rect::fromLTRB(l, t, r, b), bounds_, PDFElement::kMinimumSize);
+    ui::Rect wanted = ui::Rect::fromLTRB(l, t, r, b);
+    // Must come first: edgesWithin knows nothing of the ratio.
+    if (keep) wanted = ratioWithin(startRect_, wanted, bounds_, PDFElement::kMinimumSize);
+    return edgesWithin(startRect_, wanted, bounds_, PDFElement::kMinimumSize);
   };
   if (name == "left" || name == "right") {
     (name == "left" ? l : r) += dx;
     if (keep) {
-      // The height changes by dx / ratio, half at each side, so the vertical centre stays. Before
-      // the bounds apply, 100 x 50 with its left edge moved in by 10 gives a = 2.5 and becomes 90
-      // x 45.
+      // The height changes by dx / ratio, half at each side, so the vertical centre stays unless
+      // the top or bottom bound makes the rectangle slide. Before the bounds apply, 100 x 50 with
+      // its left edge moved in by 10 gives a = 2.5 and becomes 90 x 45.
       const double a = (name == "left" ? dx : -dx) / ratio / 2;
       t += a;
       b -= a;
@@ -191,8 +253,8 @@
   if (name == "top" || name == "bottom") {
     (name == "top" ? t : b) += dy;
     if (keep) {
-      // The width follows the height here: the top of 100 x 50 moved down by 10 gives a = 10 and
-      // 80 x 40.
+      // The width follows the height here, and the left or right bound may make the rectangle
+      // slide: the top of 100 x 50 moved down by 10 gives a = 10 and 80 x 40.
       const double a = (name == "top" ? dy : -dy) * ratio / 2;
       l += a;
       r -= a;
@@ -204,7 +266,8 @@
   if (!mainDiagonal && !otherDiagonal) return {};
   if (keep) {
     // On the other diagonal the edges move in opposite directions: topRight of 100 x 50 with dx =
-    // 10 and dy = 0 gets dy = -5 and becomes 110 x 55.
+    // 10 and dy = 0 gets dy = -5 and becomes 110 x 55. Where a limit stops one of the two edges,
+    // the other stops with it.
     const double sign = mainDiagonal ? 1 : -1;
     if (dx > dy) {
       dy = sign * dx / ratio;
